When an Update operation's patched file fails its MD5 check, the operation reports failure but the wrong file stays in the output folder under its real name. A New copy is likewise written straight onto its target, so an interrupted run can leave a partial file that looks finished. Update and New should give a file its final name only once its content is complete and, for Update, verified. A failed operation should clean up its unfinished output. A file already at the target, even a read-only one, should give way to the finished one, and Update should also work into a subfolder that does not exist yet.

ApplyUpdate builds newFile as folders.output + op.path and hands that path to RunPatchTool, so the patch tool is asked to produce the final file directly. Only afterwards is the MD5 of that same path compared with op.newChecksum. If the two differ, the function logs the mismatch and returns false, and nothing removes the file. The output folder then holds content known to be wrong under a name that says it is right.

ApplyNew has a milder form of the same weakness. It calls CopyFileRetrying(source, target) with the real target, so the name exists while the bytes are still arriving. A copy that fails with an error is probably tidied up by the system, but a process killed halfway has no such chance. In both functions the order is wrong: the name should come last, after the content is complete and, for Update, checked.

The smallest remedy would be to delete newFile in the mismatch branch. That handles one exit only. The patch tool can fail after it has begun to write, a killed run skips the branch altogether, and whatever stood at the target beforehand has already been overwritten. Writing beside the target and renaming at the end covers all of these, because the rename happens only after everything else has succeeded. I put this in a small class whose destructor deletes the unfinished file unless it was put in place, so each early return cleans up without extra code.

The temporary name needs some care. Appending a suffix to the target's name is tempting, but a New file whose name is already close to the 255-character limit for one path component would then stop working. I therefore replace the last component with a short name, "~", the thread id and ".part", in the same folder. Staying in that folder keeps the final step a plain rename on one volume. Several worker threads may run operations at once, and each handles one operation at a time, so the thread id keeps their names apart even when two files go into the same folder.

Thread ids are reused, so a name left behind by a killed run can come up again, and a copy of a read-only source would leave a read-only leftover that blocks the next copy. The constructor therefore deletes its temporary path first. This does not sweep up leftovers with other thread ids. Whether an output folder is ever reused after a killed run still has to be checked, but a stray "~4120.part" is less harmful than a truncated file under a real name.

An existing target needs a decision too. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target, and the output folder can probably hold read-only files copied from the base. Clearing the attribute would be wrong if the file has another hard link, because attributes belong to the file and not to the name. DeleteFileRetrying is documented to delete one name of a file, read-only ones included, while other links keep their attributes. PutInPlace calls it on the target just before the move and ignores its result, because the usual case is that no file is there and the move decides the outcome anyway. The price is that a target held open for long can use up the retry budget twice before the operation fails. If only the rename fails, the target may be missing, but it never holds wrong content.

Take an Update for bin\core.dll with output D:\out\ on thread 4120, where the patched result has the wrong MD5. Today the tool writes D:\out\bin\core.dll, the comparison fails, the function returns false and that file remains. With the new order the tool writes D:\out\bin\~4120.part, the same mismatch message is logged, the function returns false and the .part file is deleted. A core.dll that was there before is still there with its old bytes.

Now take an Update whose oldPath is core.dll and whose path is bin\core.dll, with no bin folder in the output yet. ApplyUpdate creates no folder today, while ApplyNew does, so the result depends on the patch tool creating it. Creating the missing folders in the shared constructor gives both operations the same behaviour, and ApplyNew no longer needs its own call.

Move stays as it is. It renames a file that is already whole inside the output folder, so it has no unfinished stage. Deleting its target first would also be risky: with a missing source the target would be lost for nothing, and a rename that changes only letter case would delete the very file it is meant to move.

Failure messages must keep the right error code. The destructor's delete overwrites the last error, but it runs when the function returns, after Log has read GetLastError(). The copy message keeps its text and still names the real target. Tests should pin down that a wrong newChecksum leaves an existing target untouched and no .part file behind, that New replaces a read-only target, that a missing New source creates no target file, and that Update works into a new subfolder.

@@ -2,11 +2,14 @@
  * Applies one manifest file operation, reading from the base install and the unpacked package and
  * writing into the output folder. Several worker threads may call ApplyFileOp at once, each with a
  * different operation. Update runs the patch tool and then checks the MD5 of the result; New
- * copies a file, Move renames one inside the output folder, and Delete removes one.
+ * copies a file, Move renames one inside the output folder, and Delete removes one. Update and New
+ * write under a temporary name beside the target; only a finished file takes the target's name.
  */
 #include "incremental/file_ops.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "base/file_retry.h"
 #include "base/long_path.h"
@@ -20,21 +23,64 @@
 
 namespace {
 
+// A file being written beside its target under a temporary name. It takes the target's name only
+// through PutInPlace; a file not put in place is deleted together with this object.
+class UnfinishedFile {
+ public:
+  // The name is short rather than the target's with a suffix, which could pass the length limit of
+  // a file name. A thread applies one operation at a time, so its id keeps the names apart.
+  explicit UnfinishedFile(const std::wstring& finalPath)
+      : target(finalPath),
+        path(finalPath.substr(0, finalPath.find_last_of(L"\\/") + 1) + L"~" +
+             std::to_wstring(GetCurrentThreadId()) + L".part") {
+    // Creating the parent folders first lets the file land in a new subfolder.
+    CreateMissingFolders(target);
+    // A killed run may have left a file of this name, possibly a read-only one.
+    DeleteFileRetrying(path);
+  }
+  ~UnfinishedFile() {
+    if (!placed) DeleteFileRetrying(path);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::wstring& Path() const { return path; }
+
+  // Replaces any file at the target; false, with the last error set, when the move fails.
+  bool PutInPlace() {
+    // A move does not replace a read-only file, so the old one is deleted first. Usually there is
+    // none; whether the name is free is for the move to find out.
+    DeleteFileRetrying(target);
+    placed = MoveFileRetrying(path, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return placed;
+  }
+
+ private:
+  std::wstring target;
+  std::wstring path;
+  bool placed = false;
+};
+
 bool ApplyUpdate(const FileOp& op, const FileOpFolders& folders) {
   // oldPath is set when a file was renamed as well as patched; otherwise the base file has the
   // same relative path as the new one.
   std::wstring oldFile = folders.base + (op.oldPath.empty() ? op.path : op.oldPath);
-  std::wstring newFile = folders.output + op.path;
+  UnfinishedFile newFile(folders.output + op.path);
   std::wstring patchFile = folders.patchSource + op.path + L".patch";
-  if (!RunPatchTool(folders.patchTool, oldFile, newFile, patchFile)) {
+  if (!RunPatchTool(folders.patchTool, oldFile, newFile.Path(), patchFile)) {
     Log(Error, "apply patch for %S failed", op.path.c_str());
     return false;
   }
   // The extended-length form lets the checksum read paths longer than MAX_PATH; the MD5 texts are
   // compared ignoring case, since hex digits may come in either case.
-  std::wstring md5 = CMD5Checksum::GetMD5(ExtendedLengthPath(newFile));
+  std::wstring md5 = CMD5Checksum::GetMD5(ExtendedLengthPath(newFile.Path()));
   if (!EqualsIgnoreCase(md5, op.newChecksum)) {
     Log(Error, "patched file md5 not match, %S vs %S", md5.c_str(), op.newChecksum.c_str());
+    return false;
+  }
+  if (!newFile.PutInPlace()) {
+    Log(Error, "put patched file %S in place failed: %u", op.path.c_str(),
+        static_cast<unsigned>(GetLastError()));
     return false;
   }
   return true;
@@ -44,9 +90,8 @@
               const std::wstring& patchSourceFolder) {
   std::wstring source = patchSourceFolder + op.path;
   std::wstring target = outputFolder + op.path;
-  // Creating the parent folders first lets a new file land in a new subfolder.
-  CreateMissingFolders(target);
-  if (!CopyFileRetrying(source, target)) {
+  UnfinishedFile copy(target);
+  if (!CopyFileRetrying(source, copy.Path()) || !copy.PutInPlace()) {
     Log(Error, "copy file %S to %S failed: %u", source.c_str(), target.c_str(),
         static_cast<unsigned>(GetLastError()));
     return false;
